The German wording of the transfer sheets is scattered through the rules that choose it. Both "device is busy" texts end in the same sentence, yet each breaks it across source lines at a different point, so a search for that sentence finds neither. Nothing beside a text says whether it is translated here or by the caller, although the German wording is the translation key. Please make the wording readable and searchable in one place, with notes on where each text appears and who translates it. What users see must stay exactly the same.

The texts of the transfer sheets sit inside the conditions that choose them. The size sentence is an argument of a ternary in `groessenText`, the busy texts are return values in `belegtText`, and the format strings are nested inside `formatted(texte.text(...))`. Each is correct by itself. The difficulty is for someone who wants to review or reword what the sheets say, because they have to read the rules to find the words.

The clearest symptom is in `belegtText`. Both of its texts end with "Übertragen geht wieder, sobald das fertig ist." In the project case the literal breaks after "wieder, ", and in the transfer case it breaks after "sobald das ". Someone who sees that sentence on screen and searches the source for it finds neither place. The breaks follow the line width and not the structure of the text.

The second problem is about translation. `Localization::text` uses the German text as the key of its table and falls back to German when no row matches. A small correction to a literal therefore silently drops the translation for English and French users. Nothing next to these literals warns about that, and the person most likely to make such a correction is looking at the literal.

There is also a split that is easy to miss. `groessenText`, `fortschrittZeile`, `zielEintrag` and the two hints look their texts up themselves through `texte`. `belegtText` and `schliessenTitel` take no `Localization` and return German. I know that the sheet passes the result of `schliessenTitel` through its own lookup, and it probably does the same with the busy text. A reader of the literal alone cannot tell which of the two cases applies.

So I gather the wording in a nested namespace, `Wortlaut`, inside the anonymous namespace. It has two groups: the texts looked up in this file, and the texts returned in German for the caller to look up. A comment at the top states that the whole text is the key, and short comments say where a text appears or what its placeholders mean. The rules then only choose between names.

I make each entry a small function that returns a `QStringLiteral`. Namespace-level `QString` constants would need dynamic initialization at program start, which brings ordering questions for no gain. `QStringView` constants would avoid that, but `texte.text` and `formatted` take `QString`, so every use would need a conversion that copies the characters. A function keeps the static string data that `QStringLiteral` provides now.

Because the last sentence is the same in both busy texts, it is tempting to store it once and append it at run time. I decide against that. The key is the complete text, so a translator has to see the complete text, and a shared half would make it easy to change two keys while thinking of one. Instead, both literals break between their two sentences, so each sentence stands whole on its source line. Adjacent literals are still joined by the compiler into one string.

I also leave the wording itself alone. The text for different sizes talks about what is missing at the target even when the target is larger, and one could argue for a third sentence there. A new sentence would have no row in the translation tables, so English and French windows would probably show German in the middle of the sheet. That is a separate decision that needs the tables as well.

For a concrete case, take `belegtText` with `Schreiber::projekt` and `eigeneLaeuft` false. Today it returns "In dieses Gerät wird gerade ein Projekt zurückgespielt. Übertragen geht wieder, sobald das fertig ist." Afterwards the same condition returns `Wortlaut::projektBelegt()`, whose two literals join to exactly that text, with one space between the sentences. With `Schreiber::uebertragung` and `eigeneLaeuft` true, neither condition holds before or after, so no busy text is returned.

For the formats, take `groessenHinweis` with a 20×20 source and a 40×40 target in German. `gleich` is false and `zahlen` is "20×20 → 40×40", because the format "%1$@×%2$@ → %3$@×%4$@" receives 20, 20, 40 and 40 in that order. The new code passes the same format and the same four arguments. The sentence below it still comes from `groessenText`, which picks the text for different sizes.

The details to watch are characters and not logic. The texts contain a multiplication sign, an arrow, an em dash, an ellipsis with a space before it, and German quotation marks around „übersprungen“. Replacing any of them with a similar character would compile and look nearly right, but the key would no longer match. Each one has to be carried over character for character, including the space at the end of the first sentence in the busy texts.

One comment has to move along. `fortschrittZeile` explains that numbered placeholders let a translation reorder the two numbers. Once the format no longer stands there, that remark would describe something the reader does not see, so it belongs with the format. The comment at the head of the file also gets a sentence saying where the wording is. The symbol names such as "checkmark" are identifiers and not wording, so I keep them out of the new block.

No signature changes, and the new names have internal linkage, so callers need no adjustment. One thing still has to be checked: if some tool gathers translation keys by looking for a literal directly inside a `text(...)` call, it would have to accept the literal in a function as well. The lookup itself works on the string value at run time and does not care where the literal is written.

Tests should pin the exact strings. In German I would compare both busy texts in full, the close title for both values of `berichtDa`, a progress row such as 12 of 40 with and without waiting, one target entry, and both size hints for equal and unequal counts. A second pass in English is worth having for the looked-up texts, because a key that is off by one character shows up there as German text, while a German-only test could be changed together with the mistake.

@@ -3,7 +3,8 @@
  * their own. The functions that take a Localization look their texts up by the German wording,
  * while the others return fixed German text or plain values. Both size hints share one helper for
  * their sentence, so routers and switchers are judged in the same words. Only the route filter
- * changes an argument; the rest just read theirs.
+ * changes an argument; the rest just read theirs. The German wording written in this file stands
+ * together in Wortlaut, so that it can be read and searched without the rules around it.
  */
 #include "Simulator/UebertragungsRegeln.h"
 
@@ -15,10 +16,86 @@
 
 namespace {
 
+// What the transfer sheets say, in German. The whole text is its key in the translation tables, so
+// whoever rewords one here has to reword its row there, or the sheet falls back to German. A long
+// text breaks between its sentences, so that a search finds each sentence.
+namespace Wortlaut {
+
+// --- Looked up in this file, through the Localization that the rule is given ---
+
+// The sentence of both size hints, for routers and switchers alike.
+QString gleicheGroesse()
+{
+    return QStringLiteral("Gleiche Größe.");
+}
+
+QString verschiedeneGroessen()
+{
+    return QStringLiteral("Verschiedene Größen — was am Ziel fehlt, steht hinterher unter „übersprungen“.");
+}
+
+// Inputs and outputs of the source router, then inputs and outputs of the target.
+QString routerGroessen()
+{
+    return QStringLiteral("%1$@×%2$@ → %3$@×%4$@");
+}
+
+// The inputs of the simulated switcher, then those of the target.
+QString eingangsZahlen()
+{
+    return QStringLiteral("%1$@ → %2$@ Eingänge");
+}
+
+// The progress row: the commands answered, then all of them. The numbered placeholders let a
+// translation put the two numbers in another order.
+QString gesendet()
+{
+    return QStringLiteral("%1$@ von %2$@ gesendet");
+}
+
+// Beside the progress numbers while a command waits for its answer.
+QString wartetAufGeraet()
+{
+    return QStringLiteral("Wartet auf das Gerät …");
+}
+
+// An entry of the target list: the session's name, then its address.
+QString nameUndAdresse()
+{
+    return QStringLiteral("%1$@ — %2$@");
+}
+
+// --- Returned in German; looking them up is left to the caller ---
+
+// While something else writes into the chosen target.
+QString projektBelegt()
+{
+    return QStringLiteral("In dieses Gerät wird gerade ein Projekt zurückgespielt. "
+                          "Übertragen geht wieder, sobald das fertig ist.");
+}
+
+QString uebertragungBelegt()
+{
+    return QStringLiteral("In dieses Gerät wird gerade schon übertragen. "
+                          "Übertragen geht wieder, sobald das fertig ist.");
+}
+
+// The close button, with a report and without one.
+QString schliessen()
+{
+    return QStringLiteral("Schließen");
+}
+
+QString abbrechen()
+{
+    return QStringLiteral("Abbrechen");
+}
+
+} // namespace Wortlaut
+
 QString groessenText(bool gleich, const Localization& texte)
 {
-    return texte.text(gleich ? QStringLiteral("Gleiche Größe.")
-                             : QStringLiteral("Verschiedene Größen — was am Ziel fehlt, steht hinterher unter „übersprungen“."));
+    return texte.text(gleich ? Wortlaut::gleicheGroesse() : Wortlaut::verschiedeneGroessen());
 }
 
 } // namespace
@@ -45,30 +122,27 @@
 std::optional<QString> belegtText(std::optional<GeraeteSchreiber::Schreiber> schreiber, bool eigeneLaeuft)
 {
     if (schreiber == GeraeteSchreiber::Schreiber::projekt)
-        return QStringLiteral("In dieses Gerät wird gerade ein Projekt zurückgespielt. Übertragen geht wieder, "
-                              "sobald das fertig ist.");
+        return Wortlaut::projektBelegt();
     if (schreiber == GeraeteSchreiber::Schreiber::uebertragung && !eigeneLaeuft)
-        return QStringLiteral("In dieses Gerät wird gerade schon übertragen. Übertragen geht wieder, sobald das "
-                              "fertig ist.");
+        return Wortlaut::uebertragungBelegt();
     return std::nullopt;
 }
 
 FortschrittsZeile fortschrittZeile(const ProjectRunProgress& fortschritt, const Localization& texte)
 {
-    // The numbered placeholders let a translation put the two numbers in another order.
-    return {formatted(texte.text(QStringLiteral("%1$@ von %2$@ gesendet")),
+    return {formatted(texte.text(Wortlaut::gesendet()),
                       {QString::number(fortschritt.answered), QString::number(fortschritt.total)}),
-            fortschritt.waiting ? texte.text(QStringLiteral("Wartet auf das Gerät …")) : QString()};
+            fortschritt.waiting ? texte.text(Wortlaut::wartetAufGeraet()) : QString()};
 }
 
 QString schliessenTitel(bool berichtDa)
 {
-    return berichtDa ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen");
+    return berichtDa ? Wortlaut::schliessen() : Wortlaut::abbrechen();
 }
 
 QString zielEintrag(const QString& displayName, const QString& host, const Localization& texte)
 {
-    return formatted(texte.text(QStringLiteral("%1$@ — %2$@")), {displayName, host});
+    return formatted(texte.text(Wortlaut::nameUndAdresse()), {displayName, host});
 }
 
 Hinweis groessenHinweis(const VideohubDevice& quelle, const VideohubDevice& ziel, const Localization& texte)
@@ -77,7 +151,7 @@
     // the warning sign although every route fits.
     const bool gleich = quelle.inputCount == ziel.inputCount && quelle.outputCount == ziel.outputCount;
     return {gleich,
-            formatted(texte.text(QStringLiteral("%1$@×%2$@ → %3$@×%4$@")),
+            formatted(texte.text(Wortlaut::routerGroessen()),
                       {QString::number(quelle.inputCount), QString::number(quelle.outputCount),
                        QString::number(ziel.inputCount), QString::number(ziel.outputCount)}),
             groessenText(gleich, texte)};
@@ -87,7 +161,7 @@
 {
     const bool gleich = simulator == ziel;
     return {gleich,
-            formatted(texte.text(QStringLiteral("%1$@ → %2$@ Eingänge")),
+            formatted(texte.text(Wortlaut::eingangsZahlen()),
                       {QString::number(simulator), QString::number(ziel)}),
             groessenText(gleich, texte)};
 }
